The engine, transmission and shift parameter tables are used by position: for the first two, an enumerator becomes an array index. Today only a comment asks that the order be right. Two swapped speeds, or an entry whose stated kind disagrees with the record field behind it, still compile, and a value then lands in the wrong field without any message. We want the build to fail when an existing entry of any of the three tables is out of place, missing, or of a kind that does not fit its field. Values, names and messages must stay as they are.

The tables in this file are the single description of three input files, and they are used by position. The engine reader takes one value per entry in array order, and indexOf turns an EngineItemId or a TransmissionItemId straight into an array index. So an entry has to stand in the right place for two reasons, and today the only thing that says so is a sentence in the comment at the top. The compiler sees an array of the right element type and is satisfied.

Suppose someone swaps the nidle and nrate entries. An engine file with 600 as its fourth value and 2500 as its fifth then puts 600 into Nrate and 2500 into Nidle, because each entry's field function still points at its own member. At the same time kEngineItems[indexOf(EngineItemId::Nidle)], which is index 3, yields the entry named "nrate". All of this compiles, since both entries are Real and both members are double. With the checks in place, the entry at index 3 carries the function for Nrate where the one for Nidle is required, and the build stops at that line.

A missing entry is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. If the last shift entry were dropped, kShiftParamItems[2] would have the kind Text, which is the first enumerator of ValueKind, an empty name and a null member pointer. A reader that follows that pointer has undefined behaviour. Under the new checks, index 2 has to be Real and name GearMinFactor, so this also becomes a compile error.

The comment at the top is also slightly wrong. It says that each table must match its Id enum, but the header has such enums for the engine and the transmission only. The shift table has none, so its order can only be the order of the file. I correct that sentence while I make it point to the checks, and I check the shift entries by plain index.

To check anything at compile time, the tables must be usable in constant expressions, and const is not enough for an array of class type. I define them as constexpr. The header declares them extern const, and a constexpr definition agrees with that: the type is the same, and the linkage stays external because of the earlier declaration. The header therefore needs no change, and other source files keep using the same objects. The elements are string views, enumerators, booleans, function pointers and member pointers, all of which are fine in a constant.

The engine entries need one more step. Each field is now a separate captureless lambda, and nothing else can name it, so no check can say which record member an entry uses. Calling the function inside a constant expression would require a RunSettings there, and that record holds many std::string members; this would lean on constexpr support for std::string that I would rather not depend on. I replace the six lambdas by two small function templates, settingsText and engineReal, whose argument is the member. Then settingsText<&S::FuelMapFile> is both the entry's function and something that a check can compare with. It returns the same address as the lambda did.

The templates also narrow what can be written. settingsText accepts only std::string members of RunSettings, and engineReal only double members of EngineSpec. The checks pair the first with Text and the second with Real, so a kind that disagrees with its member is caught as well. For the transmission, the check compares both member pointers, because the count and the list must belong together. An entry for SubRatios that named MainRatioCount would satisfy the types, yet it would fail the check. It also requires countWhat to be empty exactly for whole numbers, which is what the comment above that table already promises.

I consider building each table from pairs of an enumerator and an entry, so that the order could not be wrong at all. That would make the engine's reading order depend on the enum alone, while the comment above the table explains that the order is the file's, and it would need more machinery than three short tables justify. Comparing the keys with expected strings is another option, but a key can be right while the member behind it is wrong, and shift entries have no key. The member is what decides where a value ends up, so I compare that.

The checks have to stand after the tables, because only then are the initializers known, so they go in one block at the end of the file. The three overloads of takes are called by static_assert alone, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. There is one limit: an enumerator added later needs its own check beside the others, since the block covers the six engine values, the four transmission values and the three shift factors that exist now.

At run time nothing should differ: keys, kinds, names, flags and effect texts keep their values, and the readers get pointers to the same members. A new run-time test would add little, because a successful build is itself the evidence that the order holds. What is worth trying by hand is a temporary swap of two engine speeds and a removed last entry, to confirm that each one stops compilation at the expected check. Any existing tests that read the three files should pass unchanged.

@@ -3,8 +3,10 @@
  * holds them, so readers and checks share one table per file. Engine entries hand the reader a
  * pointer into RunSettings or EngineSpec through their field function, transmission entries name
  * GearboxSpec members for a count and a list, and shift entries name one ShiftParameters member.
- * Each table's order must match its Id enum in the header, because indexOf turns an enumerator
- * straight into an array index.
+ * The engine and transmission tables must match the order of their Id enums in the header, because
+ * indexOf turns an enumerator straight into an array index; the shift table has no Id enum and
+ * follows its file alone. The checks at the end of this file stop the build when an entry is out of
+ * place or its kind does not fit the members it names.
  */
 #include "input/file_items.h"
 
@@ -17,6 +19,18 @@
 using E = EngineSpec;
 using G = GearboxSpec;
 using P = ShiftParameters;
+
+// The field functions of the engine entries, one per record. They are named by the member they
+// point at, so that the checks below can tell which member an entry uses.
+template <std::string S::*Member>
+FreeItem settingsText(S& settings, E&) {
+  return &(settings.*Member);
+}
+
+template <double E::*Member>
+FreeItem engineReal(S&, E& engine) {
+  return &(engine.*Member);
+}
 
 }  // namespace
 
@@ -37,27 +51,25 @@
 
 // READENGINE reads these entries in array order, one value per read, so the three file names come
 // before the three speeds.
-const std::array<EngineItem, kEngineItemCount> kEngineItems{{
+constexpr std::array<EngineItem, kEngineItemCount> kEngineItems{{
     {"fuel_map_file", Text, "fuel map file name", false, "fuel map file",
-     [](S& s, E&) -> FreeItem { return &s.FuelMapFile; }},
+     settingsText<&S::FuelMapFile>},
     {"full_load_file", Text, "full-load torque curve file name", true,
-     "full-load torque curve file", [](S& s, E&) -> FreeItem { return &s.FullLoadCurveFile; }},
+     "full-load torque curve file", settingsText<&S::FullLoadCurveFile>},
     {"motoring_file", Text, "motoring torque curve file name", false, "motoring torque curve file",
-     [](S& s, E&) -> FreeItem { return &s.MotoringCurveFile; }},
+     settingsText<&S::MotoringCurveFile>},
     {"nidle", Real, "idle speed Nidle, rpm", true,
-     "idle speed (rpm); Nes, Nec, gear minimum speeds",
-     [](S&, E& e) -> FreeItem { return &e.Nidle; }},
+     "idle speed (rpm); Nes, Nec, gear minimum speeds", engineReal<&E::Nidle>},
     {"nrate", Real, "rated speed Nrate, rpm", true,
-     "rated speed (rpm); Nes, Nec, gear minimum speeds",
-     [](S&, E& e) -> FreeItem { return &e.Nrate; }},
+     "rated speed (rpm); Nes, Nec, gear minimum speeds", engineReal<&E::Nrate>},
     {"nex", Real, "overrun limit speed Nex, rpm", true, "overrun limit speed (rpm)",
-     [](S&, E& e) -> FreeItem { return &e.Nex; }},
+     engineReal<&E::Nex>},
 }};
 
 // For the whole numbers, the list member is null and countWhat is empty; for the ratio lists,
 // whole holds the count and list the ratios. Kind has its count flag off, so no negative check
 // comes from that flag.
-const std::array<TransmissionItem, kTransmissionItemCount> kTransmissionItems{{
+constexpr std::array<TransmissionItem, kTransmissionItemCount> kTransmissionItems{{
     {"low_gear_count",
      Integer,
      "number of low gears",
@@ -85,11 +97,49 @@
 }};
 
 // Shift entries carry no key or effect text, and each one is a Real.
-const std::array<ShiftParamItem, kShiftParamItemCount> kShiftParamItems{{
+constexpr std::array<ShiftParamItem, kShiftParamItemCount> kShiftParamItems{{
     {Real, "Nes factor", &P::NesFactor},
     {Real, "Nec factor", &P::NecFactor},
     {Real, "gear minimum speed factor", &P::GearMinFactor},
 }};
 
+namespace {
+
+// Whether the entry at a place has the given kind and takes its value into the given members. Only
+// the static_asserts below call these, hence maybe_unused.
+[[maybe_unused]] constexpr bool takes(EngineItemId id, ValueKind kind,
+                                      decltype(EngineItem::field) field) {
+  const EngineItem& item = kEngineItems[indexOf(id)];
+  return item.kind == kind && item.field == field;
+}
+
+[[maybe_unused]] constexpr bool takes(TransmissionItemId id, ValueKind kind,
+                                      std::int32_t G::*whole, std::vector<double> G::*list) {
+  const TransmissionItem& item = kTransmissionItems[indexOf(id)];
+  return item.kind == kind && item.whole == whole && item.list == list &&
+         item.countWhat.empty() == (kind == Integer);
+}
+
+[[maybe_unused]] constexpr bool takes(std::size_t index, double P::*field) {
+  return kShiftParamItems[index].kind == Real && kShiftParamItems[index].field == field;
+}
+
+static_assert(takes(EngineItemId::FuelMapFile, Text, settingsText<&S::FuelMapFile>));
+static_assert(takes(EngineItemId::FullLoadCurveFile, Text, settingsText<&S::FullLoadCurveFile>));
+static_assert(takes(EngineItemId::MotoringCurveFile, Text, settingsText<&S::MotoringCurveFile>));
+static_assert(takes(EngineItemId::Nidle, Real, engineReal<&E::Nidle>));
+static_assert(takes(EngineItemId::Nrate, Real, engineReal<&E::Nrate>));
+static_assert(takes(EngineItemId::Nex, Real, engineReal<&E::Nex>));
+
+static_assert(takes(TransmissionItemId::LowGearCount, Integer, &G::LowGearCount, nullptr));
+static_assert(takes(TransmissionItemId::MainRatios, RealList, &G::MainRatioCount, &G::MainRatios));
+static_assert(takes(TransmissionItemId::SubRatios, RealList, &G::SubRatioCount, &G::SubRatios));
+static_assert(takes(TransmissionItemId::Kind, Integer, &G::Kind, nullptr));
+
+static_assert(takes(0, &P::NesFactor));
+static_assert(takes(1, &P::NecFactor));
+static_assert(takes(2, &P::GearMinFactor));
+
+}  // namespace
 }  // namespace input
 }  // namespace hdfe
